Several of the loop tests hand the engine its whole input at once and search the output it leaves at its end. A GUI works differently: it keeps the input open and waits for each answer. An engine that held its answers back until it exits, or that carried state from one position to the next, could pass these tests. The tests should also cover a live session: start-up and end of input, the UCI reply with a changed option, unknown commands, successive positions, a game sent again after each move, and refused input.

The tests I am working on mostly use `runEngine`, which gives the engine the complete input and collects everything it writes until it ends. That is convenient, but it leaves out the property a GUI depends on most, which is that an answer arrives while the input is still open. In the present checks, text that is written at once and text that sits in a buffer until exit look identical.

The second weakness is attribution. `UnknownCommandsAndEmptyLines` sends `foo bar`, an empty line, `isready now` and `make_book_x` in one string, then looks for four pieces of text anywhere in `r.output`. If the engine printed something extra after one of those commands, or answered them in a different order, each of the four checks would still succeed.

`EngineProcess` already provides what a live session needs. It can send a line, read lines up to a given prefix with a timeout, close the input and wait for the exit status. I therefore need no new process code, only a way to decide where one answer stops and the next begins.

The protocol offers that boundary itself. After a command I send `isready` and read up to `readyok`, so whatever comes before it belongs to the command. Two small helpers express this: `untilReady` asks and returns the text in front of `readyok`, and `replyTo` sends a command first. A third, `shownAfter`, sets up a position and returns what `display` prints. The alternative would be a fixed sleep or a short read timeout after every command, which would be slow on a good machine and unreliable on a loaded one.

`untilReady` relies on `readUntil`, which returns an empty vector when the line never came. I check for that in the helper, so an engine that stays silent fails with a clear message instead of producing an empty answer that an equality with `""` would accept. The loop that copies the lines stops before the last one, which leaves `readyok` out of the result and also does nothing for an empty vector.

One detail needs care: `isready` cannot itself be passed to `replyTo`, because two `readyok` lines would come back and the session would be one answer behind from then on. For `isready now` I therefore send the line and compare the result of `readUntil` with the single line `readyok`. This also says more than the present check, because any text in front of `readyok` makes the comparison fail.

Take `foo bar` as an example. Today the check asks whether `Unknown command: foo bar\n` occurs somewhere in the complete output. In a session, `replyTo(engine, "foo bar")` has to equal exactly that line. For the empty command the expected answer is `Unknown command: ` followed by a line end, which the same loop builds from the empty string. The first `untilReady` in each session takes the banner out of the way, so it cannot get into these comparisons.

For `UciReplyAndCaseOfCommands` the text to match stays as it is, and only the way it is obtained changes. The answer to `UCI` must show the Ponder default as `true`. After `setoption name Ponder value false`, the answer to `Uci` must show `false`. At present both texts only have to be present in one output, so their order is not checked. I also set the option back to `true` and ask once more, because a switch that works in one direction only would otherwise go unnoticed. I make no claim about what `setoption` prints, and do not check it.

Positions deserve the same treatment, because a GUI sends many of them to one process. I run the existing cases through a single session, forwards and then backwards. With both orders, the start position follows a board with moves played on it, and the board without pieces is followed by itself and then by a board with a promotion. A castling right or an en-passant square left over from the previous position would show in the FEN line.

The existing check expects the FEN line to be followed by a blank line. In the session I look at the answer to `display` alone, and I only require the FEN to be a complete line. The blank line may probably come from the output around it, and the existing check keeps covering it. `shownAfter` puts a line end in front of the text, so the match also works if the FEN is the first line printed. In UCI mode, the comment already says that `display` prints nothing, and I can now state this as equality with an empty answer rather than only as the absence of dashes.

The game test repeats what a GUI does after every move, which is to send the starting position with the full list of moves so far. I use a short game with an en-passant capture, both kinds of castling, captures and an under-promotion, since these are the moves that change more than one square or the rights. From `r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6`, the move `e5d6` takes the pawn on d5 off and gives `r3k2r/1P6/3P4/8/8/8/8/R3K2R b KQkq -`. Then `e8g8` gives `r4rk1/1P6/3P4/8/8/8/8/R3K2R w KQ -`, with Black's rights gone and White's kept. After the last move, a plain `position startpos` must bring back the full board with all four rights.

Refused input is the case where waiting matters most. If the engine printed its message and then went on reading, a run whose input has already ended could not show that difference clearly. For each bad case I now also send the line into an open session, read until the output ends and expect status 1. I keep the limit of each wait at 5000 milliseconds, so an engine that hangs costs a bounded time. The `runEngine` check for the same case stays beside it.

End of input gets a counterpart at the start-up level. The banner must be out by the first `readyok`, a second `isready` must be answered by nothing but its own `readyok`, and closing the input must end the process with status 0. I recognise the banner by the words ` version compiled `, because its complete wording does not matter to this test.

Two assumptions still have to be checked against the shared test code. `send` probably adds the line end itself, as its parameter is called `line`, so I pass lines without one. `runEngine` and `EngineProcess` probably capture the same output stream, which the refused cases depend on because they look for the same message both ways.

@@ -16,12 +16,45 @@
 
 const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
+// Asks "isready" and gives the text that comes before its "readyok". The input stays open, as a GUI
+// keeps it, so the engine must have written out by then all it had to say.
+std::string untilReady(EngineProcess& engine) {
+    engine.send("isready");
+    const std::vector<std::string> lines = engine.readUntil("readyok");
+    EXPECT_FALSE(lines.empty()) << "no readyok came";
+    std::string text;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// The answer to this command alone; not for "isready", whose own "readyok" would be taken for the end.
+std::string replyTo(EngineProcess& engine, const std::string& command) {
+    engine.send(command);
+    return untilReady(engine);
+}
+
+// What "display" prints after the position command, with a line end before its first line.
+std::string shownAfter(EngineProcess& engine, const std::string& command) {
+    replyTo(engine, command);
+    return "\n" + replyTo(engine, "display");
+}
+
 TEST(StartUp, BannerThenUciModeUntilQuit) {
     RunResult r = runEngine("", "quit\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output.rfind("Tarvelin 1.0 JA UCI (ex Moravelle) by Havrinel Drossmit\n", 0), 0u) << r.output;
     EXPECT_TRUE(contains(r.output, " version compiled ")) << r.output;
     EXPECT_TRUE(contains(r.output, "-bit version compiled ")) << r.output;
+}
+
+// A GUI waits for each answer before it sends more: nothing may be held back until the end.
+TEST(StartUp, AnswersWhileTheInputIsOpen) {
+    EngineProcess engine;
+    const std::string banner = untilReady(engine);
+    EXPECT_TRUE(contains(banner, " version compiled ")) << banner;
+    EXPECT_EQ(untilReady(engine), "");
+    engine.closeInput();
+    EXPECT_EQ(engine.waitExit(), 0);
 }
 
 TEST(StartUp, EndOfInputEndsTheLoop) {
@@ -185,21 +218,37 @@
 }
 
 TEST(Loop, UciReplyAndCaseOfCommands) {
-    RunResult r = runEngine("", "UCI\nsetoption name Ponder value false\nUci\nquit\n");
+    EngineProcess engine;
+    untilReady(engine);
     const std::string reply =
         "id name Tarvelin 1.0 JA\nid author Havrinel Drossmit\n"
         "option name Hash type spin default 64 min 1 max 16384\n"
         "option name Nullmove type check default true\noption name Clear Hash type button\n";
-    EXPECT_TRUE(contains(r.output, reply + "option name Ponder type check default true\nuciok\n")) << r.output;
-    EXPECT_TRUE(contains(r.output, reply + "option name Ponder type check default false\nuciok\n")) << r.output;
+    const std::string first = replyTo(engine, "UCI");
+    EXPECT_TRUE(contains(first, reply + "option name Ponder type check default true\nuciok\n")) << first;
+    // Asked again, the engine shows the value that the last "setoption" gave.
+    for (const char* value : {"false", "true"}) {
+        engine.send(std::string("setoption name Ponder value ") + value);
+        const std::string again = replyTo(engine, "Uci");
+        EXPECT_TRUE(contains(again, reply + "option name Ponder type check default " + value + "\nuciok\n"))
+            << value << "\n"
+            << again;
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.waitExit(), 0);
 }
 
 TEST(Loop, UnknownCommandsAndEmptyLines) {
-    RunResult r = runEngine("", "foo bar\n\nisready now\nmake_book_x\nquit\n");
-    EXPECT_TRUE(contains(r.output, "Unknown command: foo bar\n"));
-    EXPECT_TRUE(contains(r.output, "Unknown command: \n"));
-    EXPECT_TRUE(contains(r.output, "readyok\n"));
-    EXPECT_TRUE(contains(r.output, "Unknown command: make_book_x\n"));
+    EngineProcess engine;
+    untilReady(engine);
+    // Each is answered by its one line and nothing else.
+    for (const char* command : {"foo bar", "", "make_book_x"})
+        EXPECT_EQ(replyTo(engine, command), std::string("Unknown command: ") + command + "\n");
+    // Words after "isready" do not make it unknown.
+    engine.send("isready now");
+    EXPECT_EQ(engine.readUntil("readyok"), std::vector<std::string>{"readyok"});
+    engine.send("quit");
+    EXPECT_EQ(engine.waitExit(), 0);
 }
 
 TEST(Loop, PositionAndDisplay) {
@@ -220,9 +269,51 @@
         EXPECT_EQ(r.status, 0) << c.command;
         EXPECT_TRUE(contains(r.output, std::string("\n") + c.fen + "\n\n")) << c.command << "\n" << r.output;
     }
+    // In one session each position replaces the one before it, with its side to move, castling rights
+    // and en-passant square: the cases forwards, then backwards.
+    std::vector<Case> session(std::begin(cases), std::end(cases));
+    session.insert(session.end(), std::rbegin(cases), std::rend(cases));
+    EngineProcess engine;
+    untilReady(engine);
+    for (const Case& c : session) {
+        const std::string shown = shownAfter(engine, c.command);
+        EXPECT_TRUE(contains(shown, std::string("\n") + c.fen + "\n")) << c.command << "\n" << shown;
+    }
     // In UCI mode "display" prints nothing.
+    replyTo(engine, "uci");
+    EXPECT_EQ(replyTo(engine, "display"), "");
     RunResult quiet = runEngine("", "uci\nposition startpos\ndisplay\nquit\n");
     EXPECT_FALSE(contains(quiet.output, "---------")) << quiet.output;
+}
+
+// A GUI sends the whole game again after each move, to the same engine: en passant, both castles,
+// captures and an under-promotion, with the board after every one of them.
+TEST(Loop, GameSentAgainAfterEachMove) {
+    struct Step {
+        const char* move;
+        const char* fen;
+    } steps[] = {
+        {"e5d6", "r3k2r/1P6/3P4/8/8/8/8/R3K2R b KQkq -"},
+        {"e8g8", "r4rk1/1P6/3P4/8/8/8/8/R3K2R w KQ -"},
+        {"e1c1", "r4rk1/1P6/3P4/8/8/8/8/2KR3R b - -"},
+        {"f8f1", "r5k1/1P6/3P4/8/8/8/8/2KR1r1R w - -"},
+        {"d1f1", "r5k1/1P6/3P4/8/8/8/8/2K2R1R b - -"},
+        {"a8a2", "6k1/1P6/3P4/8/8/8/r7/2K2R1R w - -"},
+        {"b7b8n", "1N4k1/8/3P4/8/8/8/r7/2K2R1R b - -"},
+    };
+    EngineProcess engine;
+    untilReady(engine);
+    std::string command = "position fen r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1 moves";
+    for (const Step& step : steps) {
+        command += std::string(" ") + step.move;
+        const std::string shown = shownAfter(engine, command);
+        EXPECT_TRUE(contains(shown, std::string("\n") + step.fen + "\n")) << command << "\n" << shown;
+    }
+    // The next game starts from the full board, with all its castling rights.
+    const std::string next = shownAfter(engine, "position startpos");
+    EXPECT_TRUE(contains(next, "\nrnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n")) << next;
+    engine.send("quit");
+    EXPECT_EQ(engine.waitExit(), 0);
 }
 
 TEST(Loop, LongGamesAreAccepted) {
@@ -274,6 +365,15 @@
         {"position startpos moves 1", "1\n"},
     };
     for (const Case& c : cases) {
+        // In a session whose input stays open the message comes and the engine ends by itself.
+        EngineProcess engine;
+        untilReady(engine);
+        engine.send(c.input);
+        std::string answer;
+        while (auto line = engine.readLine(5000)) answer += *line + "\n";
+        EXPECT_TRUE(contains(answer, c.message)) << c.input << "\n" << answer;
+        EXPECT_EQ(engine.waitExit(5000), 1) << c.input;
+
         RunResult r = runEngine("", std::string(c.input) + "\nquit\n");
         EXPECT_EQ(r.status, 1) << c.input;
         EXPECT_TRUE(contains(r.output, c.message)) << c.input << "\n" << r.output;
